The time zone tests look closely at a few chosen zones, but hardly at the list as a whole. The stored id, the tz database zone and the shape of the display name can be wrong in any other entry unnoticed, and lookup by number or by id is tried at only a couple of points. Devices and projects store these ids, so one bad entry means a wrong or missing zone. The tests should hold every listed zone to its documented contents and to lookup by number and id, and cover extreme numbers and repeated keys.

The tests at the end of the list check make two statements that range over all of GetTimeZones(): the entries are sorted by keyName, and no displayName is empty. Both are useful, but they say little about what an entry holds. A displayName of "x" passes the second one, and neither looks at zoneId or id. The header documents all four members of TimeZoneInfo, so there is a clear contract to test, and most entries are held to very little of it.

The lookups have the same gap. GetTimeZoneDisplayName is compared with the list at position 0 only, and its empty result is checked for the size of the list and for -1. FindTimeZoneById is checked for the zone with the key "W. Europe Standard Time" and for one unknown id, 0x12345678. A lookup that went wrong further down the list would satisfy all of these checks.

The position checks show this best. Suppose GetTimeZoneDisplayName returned the first name for any number within range. For input 0 it gives zones.front().displayName, which is correct, and for the size of the list it gives nothing, so today's checks pass. With input 1 it would still give the first name, while the list holds zones[1].displayName there. A loop over all positions compares exactly that pair, and it fails as soon as the two texts differ.

I want loops over the real list and not a longer table of hand-written zones. The list depends on what ICU maps to the system tz database, so a fixed table would tie the tests to one data version, as would a fixed count. The loops need only rules that hold for any entry: zoneId is not empty, id equals TimeZoneIdOfKeyName(keyName), and displayName is an offset in brackets followed by a blank and a name. Reference values for the checksum remain necessary, because comparing id with the same function cannot prove that the function itself is right. The loop proves only that each entry carries the id of its own key.

For the display name I stay deliberately loose about the offset. I require the text to start with "(UTC", to contain ") ", and to go on after that. For a text such as "(UTC+01:00) " with nothing behind it, the separator is found at position 10 and the size is 12, so the requirement that the size exceeds 10 + 2 fails. The present check for an empty text accepts that same string. I do not demand a sign and digits for every entry, since a zone without an offset may probably be written in a shorter form, and the header gives only one example.

The id round trip needs some care. For each entry I look up zone.id, require a number from 1 to the size of the list, and take the entry at number - 1. I then compare that entry's id with the one I asked for, and not its key. The header does not promise that the checksum never gives two keys the same id, so a test that assumed this would claim more than the interface does. The returned text must match the entry that was found, and the output string starts as "left over", so a lookup that forgets to fill it is caught as well.

The two functions also count differently: FindTimeZoneById gives a number from 1, and GetTimeZoneDisplayName takes one from 0. If the first entry is found as number 1, its name has to come back for number 0. I therefore pass number - 1 to GetTimeZoneDisplayName, both for the known zone and inside the loop, and expect the same text. This pins down the relation that a caller who combines the two functions depends on.

Two properties of the list itself are worth stating next to the sort check. The sort check accepts equal neighbours, so a repeated key would pass, and because the list is sorted, a search for equal adjacent keys is enough to find one. The header also says that the list is built once, so two calls have to return the same object, which is what makes references and positions safe to keep. For numbers out of range I add the largest and smallest int, because -1 and the size only probe the edges, and a conversion or an addition before the bounds check could go wrong at the extremes.

Each loop puts the zone's key into the failure message through SCOPED_TRACE, since a bare mismatch somewhere in the list would be tedious to trace. The loops that stand in their own tests first assert that the list is not empty, as they would otherwise pass without checking anything. The only further needs are the standard headers for std::size_t and std::numeric_limits. The existing checks all stay, and the program's behaviour is not touched.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "common/timezones.h"
@@ -53,6 +55,29 @@
     // a number means.
     EXPECT_TRUE(std::ranges::is_sorted(zones, {}, &TimeZoneInfo::keyName));
     EXPECT_TRUE(std::ranges::none_of(zones, [](const TimeZoneInfo& z) { return z.displayName.empty(); }));
+    // One entry per key: with two of them, a key and a zone number could mean different entries.
+    EXPECT_TRUE(std::ranges::adjacent_find(zones, {}, &TimeZoneInfo::keyName) == zones.end());
+    // The list is built once, so references and positions taken from it stay good in later calls.
+    EXPECT_EQ(&GetTimeZones(), &zones);
+}
+
+// Devices and projects store the id, and the display name is the text for the user, so both have
+// to be right in every entry and not just in the few that are looked up by key.
+TEST(TimeZones, EveryEntryIsComplete)
+{
+    const auto& zones = GetTimeZones();
+    ASSERT_FALSE(zones.empty());
+    for (const TimeZoneInfo& zone : zones) {
+        SCOPED_TRACE(zone.keyName);
+        EXPECT_FALSE(zone.zoneId.empty());
+        EXPECT_EQ(zone.id, TimeZoneIdOfKeyName(zone.keyName));
+
+        // The offset in brackets and a blank come first, and a name has to follow them.
+        EXPECT_TRUE(zone.displayName.starts_with("(UTC")) << zone.displayName;
+        const std::size_t prefixEnd = zone.displayName.find(") ");
+        ASSERT_NE(prefixEnd, std::string::npos) << zone.displayName;
+        EXPECT_GT(zone.displayName.size(), prefixEnd + 2) << zone.displayName;
+    }
 }
 
 // Numbers count from 0 here, so the size of the list is the first one without a zone. Numbers out
@@ -64,6 +89,14 @@
     EXPECT_EQ(GetTimeZoneDisplayName(0), zones.front().displayName);
     EXPECT_FALSE(GetTimeZoneDisplayName(static_cast<int>(zones.size())));
     EXPECT_FALSE(GetTimeZoneDisplayName(-1));
+    EXPECT_FALSE(GetTimeZoneDisplayName(std::numeric_limits<int>::max()));
+    EXPECT_FALSE(GetTimeZoneDisplayName(std::numeric_limits<int>::min()));
+
+    // Position 0 alone would not show a number that goes wrong further down the list.
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        SCOPED_TRACE(zones[i].keyName);
+        EXPECT_EQ(GetTimeZoneDisplayName(static_cast<int>(i)), zones[i].displayName);
+    }
 }
 
 // Unlike GetTimeZoneDisplayName, this counts from 1, so 1 is taken off before indexing. An unknown
@@ -76,9 +109,30 @@
     const TimeZoneInfo& zone = GetTimeZones()[static_cast<std::size_t>(number - 1)];
     EXPECT_EQ(zone.keyName, "W. Europe Standard Time");
     EXPECT_EQ(name, zone.displayName);
+    // GetTimeZoneDisplayName counts from 0, so the same zone has the number below there.
+    EXPECT_EQ(GetTimeZoneDisplayName(number - 1), name);
 
     // A miss must clear the caller's text, so that no earlier name stays behind.
     name = "left over";
     EXPECT_EQ(FindTimeZoneById(0x12345678u, name), -1);
     EXPECT_EQ(name, "");
 }
+
+// Every listed id has to lead back to an entry that carries it, with that entry's name. The ids
+// are compared and not the keys, because nothing promises that two keys never share a checksum.
+TEST(TimeZones, EveryListedIdIsFoundAgain)
+{
+    const auto& zones = GetTimeZones();
+    ASSERT_FALSE(zones.empty());
+    for (const TimeZoneInfo& zone : zones) {
+        SCOPED_TRACE(zone.keyName);
+        std::string name = "left over";
+        const int number = FindTimeZoneById(zone.id, name);
+        ASSERT_GE(number, 1);
+        ASSERT_LE(number, static_cast<int>(zones.size()));
+        const TimeZoneInfo& found = zones[static_cast<std::size_t>(number - 1)];
+        EXPECT_EQ(found.id, zone.id);
+        EXPECT_EQ(name, found.displayName);
+        EXPECT_EQ(GetTimeZoneDisplayName(number - 1), name);
+    }
+}
